The four click pictures (help, minimize, exit, about) only come out right when the menu picture is exactly 640 by 480. Given a menu rendered larger or smaller, or one with a device pixel ratio, they take their background from the wrong part of it or draw at the wrong size, so they no longer sit seamlessly on the menu.

Make these pictures follow the size of the menu they are given: right region, matching pixel size, artwork scaled to fit. Results for an ordinary 640 by 480 menu must stay as they are. The hand pointer is not affected.

Each of the four click pictures begins by copying a piece of the menu through `backdrop`, which does nothing more than `menu.copy(area)` followed by a conversion to premultiplied ARGB. The `area` is a literal rectangle such as `QRect(592, 0, 45, 52)`, and `QImage::copy` reads it as image pixels. The painter opened on the copy has no transform of its own, so the artwork is laid out in those same pixels. Both steps therefore assume that the menu is 640 by 480, although only a comment in the header says so and nothing in the code derives it from the image.

The functions accept any `QImage`, so the assumption shows as soon as the menu is rendered at another size. Take a menu of 1280 by 960 and `drawHelp`. The present lines still copy 45 by 52 pixels starting at x 592, which is near the middle of the wider picture rather than in its top right corner. The result has the wrong background and half the width and height it needs. That defeats the purpose stated at the top of the file, that a click picture shows seamlessly on the menu.

A device pixel ratio makes it worse. `QImage::copy` hands the ratio on to the copy, and `QPainter` multiplies its coordinates by the ratio of the image it paints on. With a ratio of 2, the halo centred at (22.5, 26) in `drawHelp` lands at pixel (45, 52), which is the far corner of a 45 by 52 copy.

What I want is for the coordinates in the drawing code to keep their present meaning, as units of a 640 by 480 design, and for the scale to come from the menu itself. The menu already carries all the information needed in its width and height. No signature has to change, which matters because `main.cpp` calls these functions with just the menu and the declarations live in a header I am leaving alone.

I considered two simpler approaches. One is to shrink the menu to 640 by 480, draw as today and enlarge the result, but that blurs both the backdrop and the artwork, and the backdrop would no longer match the menu's pixels. The other is to multiply every coordinate by a factor, which would touch every drawing call and make the numbers harder to read. A transform on the painter does the same work in one place, and pens with a width scale with it as well.

So the anonymous namespace gets `designSize` and one named rectangle per picture: `helpPlace`, `minimizePlace`, `exitPlace` and `aboutPlace`. The names are needed because each rectangle is now used twice, once to cut the backdrop and once to set up the painter. Repeating the literals would invite the two uses to drift apart.

`coveredPixels` converts a place to whole pixels of the menu. It rounds the left and top edges down and the right and bottom edges up, so that no part of the place is cut off at a fractional scale. I do this in integer arithmetic instead of going through `QRectF::toAlignedRect`, because a product that should be a whole number can come out slightly off in floating point, and outward rounding would then add a needless row or column of pixels.

Rounding outwards means that the copy can start a fraction of a pixel before the place does. For the about picture on a 704 by 528 menu, the scale is 1.1 and the place starts at y 299.2, so the copy starts at row 299. `preparePainter` translates by the remaining 0.2 pixels before it scales, so the artwork sits where the place really is. The extra edge pixels are plain menu pixels, so they still match what lies beneath them.

The same function divides the translation and the scale by `menu.devicePixelRatio()`, because the painter multiplies by that ratio again. The result is that the pixel size of the menu alone decides how large the artwork is, while the returned image still carries the ratio it inherits from the menu. A menu of 1280 by 960 gives the same help pixels in extent, 90 by 104, whether its ratio is 1 or 2.

With the 1280 by 960 menu, `helpPlace` now covers x 1184 to 1274 and y 0 to 104, and the painter scales by 2 in both directions. With a 960 by 720 menu the exit place is a fractional case: its exact size is 67.5 by 79.5 pixels, and the copy starts at (888, 156) and measures 68 by 80. The minimize picture on that same menu comes out at exactly 48 by 48, starting at (888, 84).

For the ordinary case nothing may move. The header gives the menu as 640 x 480, and at that size `coveredPixels` returns each place unchanged, the translation is zero and the scale is 1. The painter's transform is then the identity, so the pictures that `main.cpp` produces should be the same as before. The horizontal and vertical scales are computed separately, so a menu with other proportions stretches its click pictures along with it, which is what matching the menu requires.

Antialiasing moves into `preparePainter` too, since each of the four functions sets it directly after opening the painter. That leaves one call for the whole setup. Helpers such as `paintHalo` receive the painter and so probably follow its transform without any change of their own. The lettering helper is the one I want to check by eye at a larger scale, because it measures text before it draws it.

The hand pointer stays out of this. `drawHand` takes no menu, so it has no scale to follow, and its hot spot is fixed at (12, 4). The opening comment of the file should say that the click pictures follow the menu while the hand has a fixed size, and the comments about the places have to speak of design units instead of menu pixels.

A test should first pin down that a 640 by 480 menu gives sizes 45 by 52, 32 by 32, 45 by 53 and 48 by 48. It should then pass a 1280 by 960 menu and expect twice those sizes, and a 960 by 720 menu to fix the rounding at 68 by 80 for the exit picture. Filling the menu with a colour that encodes position would also show that a corner pixel of the minimize picture, which its round gem should leave uncovered, comes from the right spot. One more case with a device pixel ratio of 2 should compare equal, pixel for pixel, with the same menu at ratio 1, at least for the pictures without lettering.

@@ -1,22 +1,72 @@
 // The menu's click pictures and the hand pointer. Each click picture starts
 // from the piece of the menu background it covers, so it shows seamlessly
-// whether the window draws it opaque or blended.
+// whether the window draws it opaque or blended. The click pictures follow
+// the size of the menu picture they are given: a menu rendered at twice the
+// size gives click pictures of twice the size. The hand has a fixed size.
 
 #include "artkit.h"
 #include "pictures.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 
 namespace art {
 
 namespace {
 
+// The menu size for which the places below and all drawing coordinates are written. One design
+// unit is one pixel of a menu picture of exactly this size.
+constexpr QSize designSize(640, 480);
+
+// Where each click picture lies on the menu, in design units.
+constexpr QRect helpPlace(592, 0, 45, 52);
+constexpr QRect minimizePlace(592, 56, 32, 32);
+constexpr QRect exitPlace(592, 104, 45, 53);
+constexpr QRect aboutPlace(280, 272, 48, 48);
+
+// The pixels of the menu picture that a place covers. The edges are rounded outwards, so at a
+// fractional scale no part of the place is cut off. Integer arithmetic keeps edges that fall on a
+// whole pixel exactly there.
+QRect coveredPixels(const QImage &menu, const QRect &place)
+{
+    auto roundedDown = [](int value, int actual, int design) {
+        return value * actual / design;
+    };
+    auto roundedUp = [](int value, int actual, int design) {
+        return (value * actual + design - 1) / design;
+    };
+    const int left = roundedDown(place.x(), menu.width(), designSize.width());
+    const int top = roundedDown(place.y(), menu.height(), designSize.height());
+    const int right = roundedUp(place.x() + place.width(), menu.width(), designSize.width());
+    const int bottom = roundedUp(place.y() + place.height(), menu.height(), designSize.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Copies the region of the menu picture that the click picture covers, so the picture's own
-// background matches the menu pixels beneath it.
-QImage backdrop(const QImage &menu, const QRect &area)
-{
-    return menu.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// background matches the menu pixels beneath it. The copy keeps the menu's device pixel ratio.
+QImage backdrop(const QImage &menu, const QRect &place)
+{
+    return menu.copy(coveredPixels(menu, place))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Sets up a painter opened on the backdrop of the same place: antialiased, with the origin at the
+// place's top left corner and coordinates in design units.
+void preparePainter(QPainter &p, const QImage &menu, const QRect &place)
+{
+    const QRect covered = coveredPixels(menu, place);
+    const qreal scaleX = qreal(menu.width()) / designSize.width();
+    const qreal scaleY = qreal(menu.height()) / designSize.height();
+    // QPainter multiplies by the backdrop's device pixel ratio on its own, so that factor is taken
+    // out here; the menu's size in pixels alone decides the scale.
+    const qreal ratio = menu.devicePixelRatio();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The backdrop starts on a whole pixel, the place possibly a fraction of a pixel later.
+    p.translate((place.x() * scaleX - covered.x()) / ratio,
+                (place.y() * scaleY - covered.y()) / ratio);
+    p.scale(scaleX / ratio, scaleY / ratio);
 }
 
 const QColor ringFill(74, 45, 99);
@@ -26,11 +76,11 @@
 
 QImage drawHelp(const QImage &menu)
 {
-    // The rectangle is the help picture's place on the menu, in menu pixels. Everything drawn
-    // afterwards uses the copy's own 45 by 52 coordinates.
-    QImage img = backdrop(menu, QRect(592, 0, 45, 52));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Everything drawn after preparePainter uses the place's own 45 by 52 design units, whatever
+    // the size of the copy in pixels.
+    QImage img = backdrop(menu, helpPlace);
+    QPainter p(&img);
+    preparePainter(p, menu, helpPlace);
     paintHalo(p, QPointF(22.5, 26), 26, QColor(220, 200, 255, 55));
 
     // A scroll: a sheet between two rolls.
@@ -68,9 +118,9 @@
 
 QImage drawMinimize(const QImage &menu)
 {
-    QImage img = backdrop(menu, QRect(592, 56, 32, 32));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img = backdrop(menu, minimizePlace);
+    QPainter p(&img);
+    preparePainter(p, menu, minimizePlace);
     const QPointF c(16, 16);
     // The gradient's focus sits up and to the left of centre, lighting the disc from that side. A
     // thin translucent gold ring is drawn inside the gold rim.
@@ -98,9 +148,9 @@
 
 QImage drawExit(const QImage &menu)
 {
-    QImage img = backdrop(menu, QRect(592, 104, 45, 53));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img = backdrop(menu, exitPlace);
+    QPainter p(&img);
+    preparePainter(p, menu, exitPlace);
 
     // A pointed arch doorway, open, with lamplight falling out of it.
     auto arch = [](qreal left, qreal right, qreal top, qreal spring, qreal bottom) {
@@ -172,11 +222,11 @@
 
 QImage drawAbout(const QImage &menu)
 {
-    // This is the same rectangle as the menu's about icon area, so the copied backdrop is the
+    // The place is the same rectangle as the menu's about icon area, so the copied backdrop is the
     // piece behind it.
-    QImage img = backdrop(menu, QRect(280, 272, 48, 48));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img = backdrop(menu, aboutPlace);
+    QPainter p(&img);
+    preparePainter(p, menu, aboutPlace);
     const QPointF c(24, 24);
     paintHalo(p, c, 25, QColor(232, 196, 112, 60));
     // The star is drawn at radius 22 and then the disc of radius 15 over it, so only the star's
